`ApplicationScene::Build` assembles the whole scene in one long body. The event system, the canvas, the root scroll view with its scrolled column, the dock, the overlays, the media player and the scope all share one set of local variables. The order of creation matters, but it is hard to see among the scroll view's layout settings. Please restructure the function so that `Build` reads as an outline of the scene and the root scroll view is assembled on its own. The resulting scene must stay the same: object names, hierarchy, component order, settings and the objects handed to `MainGameScope`.

`Build` currently does two jobs at different levels. It decides what the scene consists of and in which order: the `Application` root, the `EventSystem`, the `Canvas`, then the containers under the canvas, the media player and finally `MainGameScope`. It also spells out how one of those parts, the root scroll view, is configured, down to the transparent `Image`, the anchors of `UIRoot` and its `ContentSizeFitter`. The second job takes up most of the text between the canvas and the dock, so the outline is lost in it.

This matters because the order carries meaning. The opening comment says that the event system comes first so that input reaches the scene before the scene's own per-frame work. `DockRoot` and `OverlayRoot` come after `RootScrollRect` because the canvas draws siblings in order, and that is what keeps them above the scroll view. In the present body, the call that creates `RootScrollRect` and the call that creates `DockRoot` are separated by all the column's settings, so a reader has to scan past those settings to see that the two are siblings.

The local names make it worse. `viewport`, `scrollObject`, `contentObject` and `uiRoot` stay in scope until the end of the function, although after the scroll view is finished only `uiRoot`, `topWindowRoot` and `rootScrollRect` are needed, for `SetSceneObjects`. Anyone adding a container can easily pass `contentObject` where `canvasObject` is meant. The compiler accepts that, because both are `GameObject&`, and the container then scrolls with the feed.

I split the work along the boundary the scene already has. `AddUIRoot` takes the scroll object and returns the column's rectangle, complete with its layout group and fitter. `AddRootScrollView` takes the canvas object, creates the viewport, calls `AddUIRoot`, connects viewport and content to the `FastScrollRect`, and creates `TopWindowRoot` in the column. `Build` keeps the rest. Both helpers sit in the file's anonymous namespace in the style of `AddStretched`, so the class declaration does not change.

`AddRootScrollView` has to give back three objects, and two of them are `RectTransform`s. I return a small struct, `RootScrollView`, with the members `ScrollRect`, `UIRoot` and `TopWindowRoot`. Output parameters would need the objects to exist before the call, and a tuple would leave two `RectTransform` references distinguished only by position. Another option is to return just the scroll rect and look the others up through `Content()` and the first child, but that turns a known object into a pointer that needs a null check. Plain references are enough because the scene owns the objects and the struct lives only until `SetSceneObjects` has copied them into its `Ref` members.

I leave the media player in `Build`. Its setup is a handful of lines, it uses `root` and `assetsFolder`, and it yields a single object, so a helper would add a signature without hiding much. The dock and overlay containers are already one call each. The scroll view is the part whose detail really gets in the way.

The main risk is changing the order in which things come alive. `CreateGameObject` returns an object that is live at once, and `AddComponent` runs `Awake` and `OnEnable` immediately on a live object, so the sequence of calls is observable. I therefore keep that sequence. The `Image` still precedes the `FastScrollRect` on the scroll object, `UIRoot` is still complete before `SetViewport` and `SetContent`, and `TopWindowRoot` still comes after both. `MainGameScope` is still added last.

Take the children of the canvas as an example. Under the present lines, building the scene gives `RootScrollRect` at index 0, `DockRoot` at index 1 and `OverlayRoot` at index 2. Under the new lines, `AddRootScrollView(canvasObject)` creates `RootScrollRect` first, and the two `AddStretched` calls follow in `Build`, so the indices are again 0, 1 and 2. The root's own children are likewise `EventSystem`, `Canvas` and `VideoPlayer` in both cases.

The parent of `TopWindowRoot` deserves a check, because its expression changes. Today it is created under `contentObject`. In the new function that local no longer exists, so I pass `uiRoot.GetGameObject()`. `uiRoot` is the `RectTransform` added to `contentObject`, so this is the same object, and the full-screen windows' container remains the first child of `UIRoot`. The `ViewportHeight` component still receives the same `viewport`, the rectangle of `RootScrollRect`.

`Register` stays where it is, below the one anonymous namespace that holds all the helpers; its body is unchanged and it still calls `Build` with the catalogue's assets folder. The long comment on the root scroll view now belongs to `AddRootScrollView`. The sentence about the dock and the overlays goes to `Build`, where their position relative to the scroll view is decided. I word it as a statement about draw order, because that is what somebody inserting another container needs to know.

A test should pin down the structure rather than the helpers. It can build the scene and check the names and order of the children of `Application` and `Canvas`, that `UIRoot` is the only child of `RootScrollRect`, and that `TopWindowRoot` is the first child of `UIRoot`. It should also check that `GetSceneObjects()` returns those same rectangles, and that `RootScrollRect->Content()` equals `UIRoot` while `Viewport()` is the rectangle on the scroll object. These checks hold both before and after the restructuring, which makes them a suitable guard for it.

@@ -55,6 +55,51 @@
     Platform::Ref<Platform::RectTransform> _viewport;
 };
 
+// The user-interface root, the column that the root scroll view scrolls: as
+// wide as the viewport, anchored at its top, as high as its children ask for.
+Platform::RectTransform& AddUIRoot(Platform::GameObject& scrollObject) {
+    Platform::GameObject& contentObject = scrollObject.CreateChild("UIRoot");
+    auto& uiRoot = contentObject.AddComponent<Platform::RectTransform>();
+    uiRoot.SetAnchorMin({0.0F, 1.0F});
+    uiRoot.SetAnchorMax({1.0F, 1.0F});
+    uiRoot.SetPivot({0.5F, 1.0F});
+    uiRoot.SetSizeDelta({0.0F, 0.0F});
+    auto& column = contentObject.AddComponent<Platform::VerticalLayoutGroup>();
+    column.SetChildControlWidth(true);
+    column.SetChildControlHeight(true);
+    column.SetChildForceExpandWidth(true);
+    column.SetChildForceExpandHeight(false);
+    contentObject.AddComponent<Platform::ContentSizeFitter>().SetVerticalFit(
+        Platform::ContentSizeFitter::FitMode::PreferredSize);
+    return uiRoot;
+}
+
+// The parts of the root scroll view that the scope hands to its services.
+struct RootScrollView {
+    FastScrollRect& ScrollRect;
+    Platform::RectTransform& UIRoot;
+    Platform::RectTransform& TopWindowRoot;
+};
+
+// The root scroll view covers the screen and scrolls the user-interface
+// root: a column of the full-screen windows' container, one screen high,
+// and the windows opened without a container (the feed) below it.
+RootScrollView AddRootScrollView(Platform::GameObject& canvasObject) {
+    Platform::RectTransform& viewport = AddStretched(canvasObject, "RootScrollRect");
+    Platform::GameObject& scrollObject = viewport.GetGameObject();
+    // Transparent, so that presses between the windows' graphics reach the scroll.
+    scrollObject.AddComponent<Platform::Image>().SetColor({0, 0, 0, 0});
+    auto& rootScrollRect = scrollObject.AddComponent<FastScrollRect>();
+
+    Platform::RectTransform& uiRoot = AddUIRoot(scrollObject);
+    rootScrollRect.SetViewport(&viewport);
+    rootScrollRect.SetContent(&uiRoot);
+
+    Platform::RectTransform& topWindowRoot = AddStretched(uiRoot.GetGameObject(), "TopWindowRoot");
+    topWindowRoot.GetGameObject().AddComponent<ViewportHeight>().SetViewport(viewport);
+    return {rootScrollRect, uiRoot, topWindowRoot};
+}
+
 } // namespace
 
 void ApplicationScene::Register(Platform::AssetCatalogue& catalogue) {
@@ -70,34 +115,8 @@
     Platform::GameObject& canvasObject = root.CreateChild("Canvas");
     canvasObject.AddComponent<Platform::Canvas>();
 
-    // The root scroll view covers the screen and scrolls the user-interface
-    // root: a column of the full-screen windows' container, one screen high,
-    // and the windows opened without a container (the feed) below it. The
-    // dock and the overlays stay fixed above it.
-    Platform::RectTransform& viewport = AddStretched(canvasObject, "RootScrollRect");
-    Platform::GameObject& scrollObject = viewport.GetGameObject();
-    // Transparent, so that presses between the windows' graphics reach the scroll.
-    scrollObject.AddComponent<Platform::Image>().SetColor({0, 0, 0, 0});
-    auto& rootScrollRect = scrollObject.AddComponent<FastScrollRect>();
-
-    Platform::GameObject& contentObject = scrollObject.CreateChild("UIRoot");
-    auto& uiRoot = contentObject.AddComponent<Platform::RectTransform>();
-    uiRoot.SetAnchorMin({0.0F, 1.0F});
-    uiRoot.SetAnchorMax({1.0F, 1.0F});
-    uiRoot.SetPivot({0.5F, 1.0F});
-    uiRoot.SetSizeDelta({0.0F, 0.0F});
-    auto& column = contentObject.AddComponent<Platform::VerticalLayoutGroup>();
-    column.SetChildControlWidth(true);
-    column.SetChildControlHeight(true);
-    column.SetChildForceExpandWidth(true);
-    column.SetChildForceExpandHeight(false);
-    contentObject.AddComponent<Platform::ContentSizeFitter>().SetVerticalFit(
-        Platform::ContentSizeFitter::FitMode::PreferredSize);
-    rootScrollRect.SetViewport(&viewport);
-    rootScrollRect.SetContent(&uiRoot);
-
-    Platform::RectTransform& topWindowRoot = AddStretched(contentObject, "TopWindowRoot");
-    topWindowRoot.GetGameObject().AddComponent<ViewportHeight>().SetViewport(viewport);
+    // In draw order: the dock and the overlays stay fixed above the scroll view.
+    const RootScrollView scrollView = AddRootScrollView(canvasObject);
     Platform::RectTransform& dockRoot = AddStretched(canvasObject, "DockRoot");
     Platform::RectTransform& overlayRoot = AddStretched(canvasObject, "OverlayRoot");
 
@@ -106,7 +125,8 @@
     mediaPlayer.SetAudioOutputFactory(MixerAudioOutput::Factory());
 
     auto& scope = root.AddComponent<MainGameScope>();
-    scope.SetSceneObjects({uiRoot, topWindowRoot, dockRoot, overlayRoot, rootScrollRect, mediaPlayer});
+    scope.SetSceneObjects({scrollView.UIRoot, scrollView.TopWindowRoot, dockRoot, overlayRoot,
+                           scrollView.ScrollRect, mediaPlayer});
 }
 
 } // namespace Companion
